The find-references benchmarks read the included files from disk in every timed iteration, so their figure mixes file reading with the search. When it moves, there is no telling which of the two moved. Add a benchmark that finds the references of the field `health` with the included files already in memory, next to the existing ones, which should keep timing what they time today.

`RunReferences` takes its context from `Project::Context()`, whose `readFile` callback calls `disk.Read(path)` each time it is asked for a file. `FindReferences` goes through the document and then every file it includes, so each iteration probably reads all 20 included files again. That is a fair picture of what the program does, but it yields one number for two costs: a slower word search and a slower file system look the same in `BM_FindReferencesOfField`.

I want a second context on `Project` that differs from the first in its `readFile` callback alone. It keeps each text in a map by path and goes to `disk` only for a path it does not hold yet. I could fill the map up front from `scanner.Includes()`, but those are the paths as the scan met them, while `readFile` is given a path on disk, and the two may differ in letter case. Filling the map on demand uses exactly the key that the lookup passes. `RunReferences` then takes the context as a parameter, so the timed loop and the `uses` counter are the same for both ways of reading, and the two existing benchmarks pass `TheProject().Context()`, which is what they use now.

Take an included file that is asked for in two successive iterations. Under the present code `disk.Read` runs both times. With the in-memory context the first request finds nothing in `kept`, reads the file and stores it, and the second returns the stored text without touching the disk. The first request must not fall inside the timing, so the new benchmark calls `FindReferences` once before it enters `RunReferences`. The project is a static object, so the texts also survive when the benchmark function is called again.

A read can fail, because `DiskFiles` gives up on a file that does not answer within 300 milliseconds. If I stored that failure, one slow moment would leave the file out of the search for the rest of the process. I therefore store only texts that were read; a failed read returns `nullopt` and is tried again at the next request. The callback still returns the text by value, so each request costs a copy of the string. The new figure is thus the search plus those copies, and the comment on the benchmark should say so.

The comment at the top says that the included files are read from disk as the program reads them, which stops being true of every benchmark, so it needs a qualification. No new include is needed: `std::unordered_map` keyed by `QString` is already used in `IncludeFiles.h`, which comes in through `DocScanner.h`. The thing to check is that `uses` is the same number for the in-memory benchmark and `BM_FindReferencesOfField`, since both look for `health` in the same project; a difference would mean that a file was not read in one of them.

@@ -1,5 +1,6 @@
 // Go to definition and find references in a large project: 100,000 lines
-// including 20 files of 2,000 lines, read from disk as the program reads them.
+// including 20 files of 2,000 lines, read from disk as the program reads them
+// unless a benchmark says otherwise.
 #include "analysis/DocScanner.h"
 #include "analysis/Navigation.h"
 #include "support/BenchLists.h"
@@ -17,6 +18,7 @@
     std::string text;
     DocScanner scanner{std::make_shared<IncludeCache>()};
     DiskFiles disk;
+    std::unordered_map<QString, std::string> kept;  // what ContextInMemory has read, by path
 
     Project()
     {
@@ -31,6 +33,21 @@
     NavigationContext Context()
     {
         return {scanner, [this](const QString& path) { return disk.Read(path); }, [](std::string_view) { return false; }};
+    }
+    // The same, but a file once read is given from memory from then on.
+    NavigationContext ContextInMemory()
+    {
+        const auto read = [this](const QString& path) -> std::optional<std::string> {
+            auto it = kept.find(path);
+            if (it == kept.end()) {
+                std::optional<std::string> bytes = disk.Read(path);
+                if (!bytes)
+                    return std::nullopt;
+                it = kept.emplace(path, std::move(*bytes)).first;
+            }
+            return it->second;
+        };
+        return {scanner, read, [](std::string_view) { return false; }};
     }
     int LineCount() const { return int(std::count(text.begin(), text.end(), '\n')) + 1; }
     // The line (from 1) and column of the first `what` at or after `line`.
@@ -113,10 +130,9 @@
 }
 BENCHMARK(BM_FieldListOfIncludedType)->Unit(benchmark::kMillisecond);
 
-void RunReferences(benchmark::State& state, std::string_view name)
+void RunReferences(benchmark::State& state, std::string_view name, const NavigationContext& context)
 {
     Project& p = TheProject();
-    const NavigationContext context = p.Context();
     std::size_t found = 0;
     for (auto _ : state)
         found = FindReferences(p.text, name, context).size();
@@ -126,14 +142,25 @@
 // A field every type and function of the project uses: thousands of uses.
 void BM_FindReferencesOfField(benchmark::State& state)
 {
-    RunReferences(state, "health");
+    RunReferences(state, "health", TheProject().Context());
 }
 BENCHMARK(BM_FindReferencesOfField)->Unit(benchmark::kMillisecond);
+
+// The same field with the included files already in memory: the search and a
+// copy of each text, without the disk.
+void BM_FindReferencesInMemory(benchmark::State& state)
+{
+    Project& p = TheProject();
+    const NavigationContext context = p.ContextInMemory();
+    FindReferences(p.text, "health", context);  // reads the files, untimed
+    RunReferences(state, "health", context);
+}
+BENCHMARK(BM_FindReferencesInMemory)->Unit(benchmark::kMillisecond);
 
 // A function of an included file.
 void BM_FindReferencesOfFunction(benchmark::State& state)
 {
-    RunReferences(state, "inc7_UpdateEnemy2");
+    RunReferences(state, "inc7_UpdateEnemy2", TheProject().Context());
 }
 BENCHMARK(BM_FindReferencesOfFunction)->Unit(benchmark::kMillisecond);
 
